The test that missing ROM images find nothing decides from the resource name alone whether an image is embedded. The lookups under test do not work that way: a group lookup compares name hashes within its own group, and the file name lookup ignores the resource name. So the test can skip checks that should run, or fail on a lookup that answers correctly. Please judge each lookup's absence by what that lookup compares, have that judgement tested even in builds without images, and check that embedded names find nothing in groups that have no match for them.

The loop in MissingImagesFindNothing reduces each row to one flag, present, which becomes true as soon as any manifest entry has e.name equal to row.name. When it is true, the continue skips the rest of the row. When it is false, the row is asked through findInGroup and through findRomResourceByFileName, and both must return null and set the size to 0. One question about the resource name therefore decides the expectations for two lookups that work differently.

The contract of the lookups is looser than that flag in one respect and stricter in another. There are three groups, and each is searched separately by the hash of a resource name, without comparing the names themselves. The file name lookup returns the first image supplied under the given file name, whatever its resource name is. Neither of these is the same as "some entry has this exact name".

The first consequence is a check that silently disappears. Take a row with group sample, name kdzv1_bin and file name kd-zv-1.bin, and a manifest whose only entry is in the firmware group, is also named kdzv1_bin, and has the file name a.bin. Today present becomes true and the loop moves on, so neither lookup is asked. Yet the sample group holds nothing that could answer, and no image was supplied as kd-zv-1.bin, so both lookups should find nothing and both deserve to be checked.

The second consequence is a failure that blames correct code. Take a row with name kdzv2_bin and file name kd-zv-2.bin, and a manifest with a sample entry named A that was supplied as kd-zv-2.bin. The names differ, so present stays false and the test demands null from findRomResourceByFileName. That lookup rightly returns the image with its size, unless the image is empty, and the expectation fails. The group lookup in the same row is still correctly expected to find nothing.

Hash collisions cause the same kind of false failure on the group side. Aa hashes to 65 * 31 + 97 and BB to 66 * 31 + 66, and both sums are 2112. If a group embeds Aa and a row asks that group for BB, the exact comparison says the image is absent, while the lookup finds the entry by its hash as documented. The test should treat BB as embedded there, because the question is what the lookup can match and not what the name spells.

I therefore want two separate questions. The first asks whether an entry of the given group has a name that hashes like the wanted one, and it uses romNameHash, the same function that defines the lookup. The second asks whether any entry, in any group, has the wanted file name. Each lookup is then expected to find nothing exactly when its own question is answered with no.

A smaller remedy would be to add e.group == row.group to the existing condition. That cures the first example for the group lookup, but it still ties the file name check to the resource name, so the second example goes on failing. Keeping one flag that is true when either question matches would avoid the false failures, but it would skip a valid check whenever only one of the two matches. Two independent conditions avoid both problems.

With these conditions, the first example runs both checks, since the sample group has no entry and no file name matches. The second example runs the group check, because A hashes to 65 and kdzv2_bin does not, and leaves out the file name check, because kd-zv-2.bin is listed. With Aa embedded in firmware, a question for BB in firmware counts as embedded, while the same question in sample does not.

The firmwarePresent flag needs care, because it guards a further check after the loop. Today an entry in another group that shares the firmware row's name sets it, which suppresses that check for no good reason. Once present refers to the row's own group, the flag follows the firmware group only. The built-in firmware loader probably looks in that group, so this should be the right condition for it. The comment about noting the flag before the continue also has to go, since the continue itself goes.

The conditions are now detailed enough to be wrong themselves, and a build without images would never reveal it, because an empty manifest answers every question with no. I want them tested on a small made-up manifest that does not depend on the build. It should contain a firmware entry named Aa, a sample entry whose resource name is familiar but whose file name is not, and a sample entry with the reverse.

That manifest lets the test pin down the interesting cases. BB is held in firmware through its hash, Aa is not held in sample, and kdzv1_bin is held in sample but not in firmware. For file names, kd-zv-2.bin is found although its entry is named A, and kd-zv-1.bin is not found although an entry named kdzv1_bin exists. The entry named A has hash 65, which equals none of the hashes the cases ask for, so no accidental match can blur the result.

With a reliable condition per group, one more property of the real tables can be checked: a group must not answer for an entry that stands only in another. For each embedded entry, I ask each of the three groups for its name wherever that group has no matching hash, and I expect null and a size of 0. If two groups legitimately contain the same name, the condition skips the question for both. In a build without images the loop has nothing to ask, so the test passes there without proving anything, and that is acceptable because the made-up manifest covers the logic.

Both tests then need the same expectation for the group lookup, including the size that starts at 7 to show that a failed lookup itself writes 0. Sharing that expectation keeps the nonzero start in every use, and the file name lookup gets the same treatment. Since the shared expectations report their own lines on failure, the trace should identify the row, or the name and group being asked. In the loop it has to be set before any lookup of the row runs.

The introductory comment says that lookups are tested only for images absent from the manifest. That is no longer exact, because a name embedded in one group is now used to question another, so the wording should say that absence is judged by what each lookup compares. The promise that the tests hold for a build with some or none of the images stays true. The only other requirement is the standard algorithm header for std::any_of, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the name hash and the keystream to fixed values, then checks image loading, the lookups and
  * the command-line tool that checks and writes the tables. The keystream tests use a known key,
- * while loadRomImage is checked against digests for the build's own key. Lookups are tested only
- * for images absent from the manifest, so these tests hold for a build with some or none of them.
+ * while loadRomImage is checked against digests for the build's own key. A lookup is tested only
+ * with names it should not find, judged from the manifest by what that lookup compares, so these
+ * tests hold for a build with some or none of the images.
  * The tool runs as a separate process, judged by its exit status and its output.
  */
 #include "ConfiguredKeyDigests.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -120,7 +122,69 @@
     EXPECT_TRUE(loadRomImage(nullptr, 0).empty());
 }
 
-// The build's images, as many as exist: the ones missing from the table find nothing.
+// A group lookup compares only hashes, and only within its own group, so a name counts as embedded
+// when an entry of that group hashes alike, whatever that entry is called.
+bool nameIsEmbedded(const std::vector<ManifestEntry>& embedded, const std::string& group,
+                    const char* name)
+{
+    const int32_t hash = romNameHash(name);
+    return std::any_of(embedded.begin(), embedded.end(), [&](const ManifestEntry& e) {
+        return e.group == group && romNameHash(e.name.c_str()) == hash;
+    });
+}
+
+// The lookup by file name covers all groups and ignores the resource names.
+bool fileNameIsEmbedded(const std::vector<ManifestEntry>& embedded, const std::string& fileName)
+{
+    return std::any_of(embedded.begin(), embedded.end(),
+                       [&](const ManifestEntry& e) { return e.fileName == fileName; });
+}
+
+// In both checks a nonzero start shows that a failed lookup itself sets the size to 0.
+void expectNothingInGroup(const std::string& group, const char* name)
+{
+    int size = 7;
+    EXPECT_EQ(findInGroup(group, name, size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+void expectNothingByFileName(const char* fileName)
+{
+    int size = 7;
+    EXPECT_EQ(findRomResourceByFileName(fileName, size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+// A build may embed no image at all, so the two conditions are checked on a made-up manifest.
+TEST(ManifestMatch, FollowsWhatEachLookupCompares)
+{
+    const std::vector<ManifestEntry> entries = {
+        { "firmware", "Aa", "a.bin", "a.rom" },
+        { "sample", "kdzv1_bin", "b.bin", "b.rom" },
+        { "sample", "A", "kd-zv-2.bin", "c.rom" },
+    };
+    const struct
+    {
+        const char* group;
+        const char* name;
+        bool embedded;
+    } cases[] = {
+        { "firmware", "Aa", true },
+        { "firmware", "BB", true },
+        { "sample", "Aa", false },
+        { "sample", "kdzv1_bin", true },
+        { "firmware", "kdzv1_bin", false },
+        { "sample", "kdzv2_bin", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameIsEmbedded(entries, c.group, c.name), c.embedded) << c.group << " " << c.name;
+
+    EXPECT_TRUE(fileNameIsEmbedded(entries, "kd-zv-2.bin"));
+    EXPECT_FALSE(fileNameIsEmbedded(entries, "kd-zv-1.bin"));
+}
+
+// The build's images, as many as exist. Each row is asked by resource name and by file name, and
+// either lookup finds nothing when the manifest has no match for it.
 TEST(RomResources, MissingImagesFindNothing)
 {
     const struct
@@ -141,26 +205,35 @@
     bool firmwarePresent = false;
     for (const auto& row : table)
     {
-        bool present = false;
-        for (const auto& e : embedded)
-            present = present || e.name == row.name;
-        // Noted before the continue below, which skips the rows that are present.
+        SCOPED_TRACE(row.name);
+        const bool present = nameIsEmbedded(embedded, row.group, row.name);
         firmwarePresent = firmwarePresent || (present && std::string(row.group) == "firmware");
-        if (present)
-            continue;
-
-        SCOPED_TRACE(row.name);
-        // A nonzero start shows that a failed lookup itself sets the size to 0.
-        int size = 7;
-        EXPECT_EQ(findInGroup(row.group, row.name, size), nullptr);
-        EXPECT_EQ(size, 0);
-        size = 7;
-        EXPECT_EQ(findRomResourceByFileName(row.fileName, size), nullptr);
-        EXPECT_EQ(size, 0);
+
+        // The lookups compare different things, so one may find nothing where the other succeeds.
+        if (!present)
+            expectNothingInGroup(row.group, row.name);
+        if (!fileNameIsEmbedded(embedded, row.fileName))
+            expectNothingByFileName(row.fileName);
     }
     if (!firmwarePresent)
     {
         EXPECT_TRUE(loadBuiltInFirmwareImage().empty());
+    }
+}
+
+// Two groups may hold the same name, so a group is asked only for names it has no match for.
+TEST(RomResources, GroupsDoNotAnswerForOneAnother)
+{
+    const auto embedded = readManifest(ROM_MANIFEST);
+    for (const auto& e : embedded)
+    {
+        for (const char* group : { "expansion", "firmware", "sample" })
+        {
+            if (nameIsEmbedded(embedded, group, e.name.c_str()))
+                continue;
+            SCOPED_TRACE(e.name + " in " + group);
+            expectNothingInGroup(group, e.name.c_str());
+        }
     }
 }
 
